The test that resumes a search on a FIFO covers just the plain byte-by-byte examiner, while the window and the tool search with the fast one. If the fast examiner lost its place when the seek fails, this test would still pass. It should also cover the fast examiner, on one thread and on several, and check where each FIFO run ends.

The test compares one resumed run on a regular file, fromFile, with one resumed run on a FIFO that holds the same bytes. Nothing between the two runs selects an examiner or a thread count, so both use the defaults of ScanRequest, which are Examiner::Plain and 1 thread. ScanTuning, which the window and the tool leave alone, defaults to Examiner::Fast instead. The property named in the comment above the test, reading forward when a seek fails, is therefore pinned only for the reference examiner and not for the one that users run.

I keep the plain run on the file as the single reference and repeat the FIFO half for three settings: plain on 1 thread, fast on 1 thread and fast on 4 threads. The scan promises the same page, count and resume point whatever the examiner or thread count, so one expected result serves all three. I could instead rerun the file with each setting and compare like with like, but then a fault that the fast examiner shows on both inputs would cancel out. A separate test for the fast examiner would repeat the whole FIFO setup for no gain.

The FIFO needs care, because a run consumes its data. Each pass has to open its own write end with O_RDWR, write content again and install a hook that closes that descriptor. The close at the first chunk matters as much as before, since the reader sees the end of the data only once no write end is open. Declaring writer inside the loop ties the hook to the current descriptor, and request.onChunk is replaced before the next run, so no stale reference is called. The size check against 65536 does not depend on the setting and stays ahead of the loop, as does the assignment of the FIFO path.

I also compare resumeAt(). Both inputs are read to the end of the same data, so both resume points should name the same offset, the end of content. This catches a reader that returns the right hits but counts its position from the resume point instead of from the start of the dump. I compare the sum and not its two parts, because the sum is the position that matters to the next run.

As an example, suppose the fast examiner took the failed seek as the end of the dump. Its FIFO run would give no page and a count of 0, while fromFile.count is greater than 0. With the present lines that goes unnoticed, because the only FIFO run is plain and its page and count match. With the new lines the plain pass still matches, and both fast passes fail on page and count, with "fast, one thread" and "fast, four threads" in the failure messages. Every check in the loop carries the name of its setting for that reason.

@@ -79,7 +79,8 @@
 }  // namespace
 
 // A FIFO cannot seek: a resumed run reads past the bytes before the resume point instead of
-// treating the failed seek as the end of the dump.
+// treating the failed seek as the end of the dump. Both examiners must do so, whatever the thread
+// count; the plain run on the regular file is the reference.
 TEST(EngineScanFailure, ResumeOnAFifoReadsForwardToTheResumePoint) {
     TempDir dir;
     std::string content;
@@ -99,19 +100,35 @@
     const ScanResult fromFile = runOnce(request);
     ASSERT_GT(fromFile.count, 0u);
 
-    // The whole dump waits in the FIFO, written through an end that is open before the reader's;
-    // that end closes once the run is under way, which ends the data.
-    int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    using Examiner = tarnwick::ScanTuning::Examiner;
+    struct Case {
+        std::string name;
+        Examiner examiner;
+        unsigned threads;
+    };
+    const std::vector<Case> cases = {
+        {"plain", Examiner::Plain, 1},
+        {"fast, one thread", Examiner::Fast, 1},
+        {"fast, four threads", Examiner::Fast, 4},
+    };
+    // For each run the whole dump waits in the FIFO, written through an end that is open before the
+    // reader's; that end closes once the run is under way, which ends the data.
     ASSERT_LT(content.size(), 65536u);  // what a pipe holds
-    ASSERT_EQ(::write(writer, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     request.path = fifo;
-    request.onChunk = [&](std::int64_t, RunFlags&) {
+    for (const auto& c : cases) {
+        request.examiner = c.examiner;
+        request.threads = c.threads;
+        int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(writer, 0) << c.name;
+        ASSERT_EQ(::write(writer, content.data(), content.size()), static_cast<ssize_t>(content.size())) << c.name;
+        request.onChunk = [&](std::int64_t, RunFlags&) {
+            if (writer >= 0) ::close(writer);
+            writer = -1;
+        };
+        const ScanResult fromFifo = runOnce(request);
         if (writer >= 0) ::close(writer);
-        writer = -1;
-    };
-    const ScanResult fromFifo = runOnce(request);
-    if (writer >= 0) ::close(writer);
-    EXPECT_EQ(fromFifo.page, fromFile.page);
-    EXPECT_EQ(fromFifo.count, fromFile.count);
+        EXPECT_EQ(fromFifo.page, fromFile.page) << c.name;
+        EXPECT_EQ(fromFifo.count, fromFile.count) << c.name;
+        EXPECT_EQ(fromFifo.resumeAt(), fromFile.resumeAt()) << c.name;
+    }
 }
